The two OpenGL frame benchmarks wait without limit for a frame to be swapped. If the window never shows one, for instance because it is not exposed, the program hangs. Such a run should end after a bounded wait, with an error saying so.

Both GL benchmarks call gl->update() and then loop.exec(), and the only thing connected to that loop is frameSwapped, which calls quit. If no swap follows the update, nothing ends the loop. That is probably what happens when the window is minimised, unmapped or otherwise not exposed, since Qt then has no reason to paint or compose it. The earlier check for a null view does not help, because the view exists and simply shows no frame. In an unattended run, the result is a process that stays idle until someone kills it.

I want a limit on each wait, not a visibility check before the loop. A window can lose its exposure between two iterations, and what the benchmark depends on is the swap itself. A single-shot QTimer restarted before each update gives every frame its own limit of 5000 ms. The two outcomes are told apart by the loop's exit code: quit makes exec() return 0, and the timer makes it return 1. I keep one loop and one timer per benchmark run, because the wait is inside the timed region and creating and connecting them on every frame would add more overhead. Restarting the timer still costs something there, but it should be small next to a frame measured in milliseconds.

On a timeout the benchmark calls SkipWithError and must then break explicitly, because a range-for over the state does not stop by itself. Leaving with break, not return, matters in BM_GLEmptyFrame: setHidden(false) after the loop still runs, so the figure does not stay hidden. The limit must be well above any real frame, including a first frame under a software renderer, and five seconds should be enough. The limit applies to each repetition, so a window that never shows a frame can use it up several times before the program ends.

Take a frame that swaps after 20 ms: exec() returns 0 under both versions and the iteration counts as before. If no swap ever comes, the present loop never returns, whereas the new one returns 1 after about 5000 ms and the run is reported as skipped with "no frame was swapped in time". The reporter only records medians, so a benchmark skipped in every repetition probably leaves none. A manual check should hide the window before the benchmarks start and confirm that both GL benchmarks report the error and the program exits.

@@ -20,6 +20,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
@@ -30,6 +31,8 @@
 const int Rings = 500;
 const int Around = 200;  // Rings x Around = 100,000 vertices
 const float Height = 1.8f;
+// Far longer than any frame takes: a window not exposed never swaps one.
+const int SwapTimeoutMs = 5000;
 
 KxViewport *g_view = nullptr;
 QList<KxBone *> g_bones;
@@ -111,10 +114,17 @@
     // screen's rate; asked directly, the frame's own cost shows.
     QEventLoop loop;
     QObject::connect(gl, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     for (auto _ : state) {
         pose();
+        timer.start(SwapTimeoutMs);
         gl->update();
-        loop.exec();
+        if (loop.exec() != 0) {
+            state.SkipWithError("no frame was swapped in time");
+            break;
+        }
     }
     gl->makeCurrent();
     QOpenGLContext::currentContext()->functions()->glFinish();
@@ -135,10 +145,17 @@
     figure->setHidden(true);
     QEventLoop loop;
     QObject::connect(gl, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     for (auto _ : state) {
         pose();
+        timer.start(SwapTimeoutMs);
         gl->update();
-        loop.exec();
+        if (loop.exec() != 0) {
+            state.SkipWithError("no frame was swapped in time");
+            break;
+        }
     }
     figure->setHidden(false);
 }
